The ratios this benchmark prints cannot be trusted on a shared machine. Each benchmark runs once, in a single block of at least one second, so a slow spell during one block shifts that ratio, and nothing shows it. Have each routine and its QPainter peer run by turns in short rounds, and compare the least CPU time of each. Keep the benchmark names, the form of the ratio lines and the goal of 1.20, and still print no ratio when one side did not run. The console may list every round, in nanoseconds instead of milliseconds.

Today each of the four benchmark functions is registered by its own `BENCHMARK` macro with `Unit(benchmark::kMillisecond)` and `MinTime(1)`. The library runs them in registration order, so `BM_DrawShape3DCircle` finishes its whole block before `BM_QPainter3DCirclePeer` starts, and the arrow pair behaves the same way. After the run, `main` divides the seconds of one name by the seconds of the other and prints the quotient next to a goal of 1.20.

The weakness is that the two halves of a ratio are measured in different stretches of time, and each half is measured once. If the machine is busy or its clock drops while one block runs, that block's figure rises and the other one stays put. CPU time is steadier than wall time, but shared caches and frequency changes still affect it. The goal allows only a fifth of overhead, so a disturbance of ten percent on one side is large compared with the margin being judged.

An invented example shows the size of the effect. Suppose `BM_DrawArrowFilled` really takes 6.0 ms per iteration and `BM_QPainterArrowPeer` 5.0 ms, so the true ratio is 1.200. If a slow spell covers the peer's only block and raises it to 5.5 ms, the present code prints 1.091, which looks comfortably inside the goal. If the spell hits our side instead and raises it to 6.6 ms, it prints 1.320, which looks like a regression. Neither number says anything about the drawing code.

With rounds, the same spell covers some of the peer's runs and probably some of ours, while other rounds stay clean. As long as each side gets at least one undisturbed round, the least times are 6.0 ms and 5.0 ms, and the printed ratio is 1.200 in both cases. If the machine is slow for the whole run, both sides are slowed together and the quotient moves much less than either time does.

The bench directory already has what this needs. `zkbench::RegisterInterleaved` registers a list of contenders round after round under their own names, and `CpuTimeReporter` keeps the least time it sees for each name. So `Seconds` already returns the right figure when a name is reported ten times, and the reporter needs no change. I only have to build the contender list and stop registering the functions statically.

I considered keeping the macros and adding `Repetitions(10)`. That would also give the reporter several samples per name, but it would normally run all the repetitions of one benchmark back to back. A spell lasting a few seconds could still cover every sample of one side, which is the case I want to rule out. Interleaving places the samples of a pair next to each other in time, and that matters more than their number.

For the sizes I choose ten rounds of at least 0.1 seconds. That adds up to at least one second per benchmark, the same minimum as `MinTime(1)` asks for now, so the measuring effort stays comparable. The library does search for a suitable iteration count again in each round, so the whole program takes somewhat longer. Much shorter rounds would leave few iterations in each, since one iteration draws every box of the set, and the least time would then rest on a handful of passes.

The pairing also deserves a single home. At present the names appear as strings in the two `Ratio` calls and again in the macros, and nothing ties them together: a misspelled string makes `Seconds` return 0 and the ratio silently disappears. Registration now needs the names as strings as well, so I put each pair into one table entry holding the printed label, both names and both functions. Registration and printing both walk that table, so the name that is registered is by construction the name that is looked up.

The order inside the list matters a little. I add our routine and then its peer for each entry, so within a round the two sides of a ratio are neighbours and the other pair does not run between them. The two pairs go into the same list instead of separate calls, which spreads each pair's ten rounds over the whole run and makes it less likely that one spell covers all of them.

The filter case has to keep working. When someone runs only one side with `--benchmark_filter`, the other name never reaches the reporter, `Seconds` gives 0, and the check that both values are above zero suppresses the line. I keep that check as it is, now applied to each table entry. The benchmark names stay the same, so filters written against them still select the same functions, except one that also matches the `min_time` suffix, because that suffix now carries the shorter round time.

Two things change on the console. There are now ten rows per benchmark instead of one, because each round is a run of its own. The rows are also in the library's default unit, nanoseconds, because `RegisterInterleaved` sets a minimum time and no unit. I could write my own loop here to keep milliseconds, but it would duplicate the shared helper for the sake of display only. The ratio is not affected, because the reporter converts every time to seconds using the run's own unit.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. That is early enough, since the library only collects the registered benchmarks when the run starts. The goal becomes a constant printed with two decimals, so the text still reads "at most 1.20", and the rest of the ratio line keeps its wording. The comment at the top of the file should also explain how the ratios are obtained, since that decides how far a reader can rely on them.

A benchmark has no assertions to extend, so the checks are on its output. An unfiltered run should list each of the four names ten times, alternating between a routine and its peer, and then print two ratio lines with the same labels as now. A run filtered to `BM_DrawArrowFilled` should list ten rows and print no ratio. It would also be worth running the program several times on a loaded machine to see whether the ratios spread less than before, which I expect but still have to check.

@@ -3,13 +3,18 @@
 // DrawShape (two chord halves and the face) and filled arrows with closed
 // heads. The routines compute every point before drawing and the canvas
 // layer converts each call; together they should add at most a fifth to the
-// time. The ratios are printed after the run.
+// time. Each routine and its peer run by turns in short rounds, and the least
+// time of each counts, so that a slow spell of a shared machine does not fall
+// on one side of a ratio only. The ratios are printed after the run.
 #include <benchmark/benchmark.h>
 
 #include "CpuTimeReporter.h"
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -60,7 +65,6 @@
   for (auto _ : State)
     for (const TRect& R : Boxes()) DrawShape(Canvas, R, sCircle, soUp, true, 3);
 }
-BENCHMARK(BM_DrawShape3DCircle)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // Qt's chords run counter-clockwise from a start angle in sixteenths of a
 // degree: the upper-left half is 45..225 degrees, the lower-right 225..405.
@@ -79,7 +83,6 @@
       Painter.drawEllipse(Box.adjusted(3, 3, -7, -7));
     }
 }
-BENCHMARK(BM_QPainter3DCirclePeer)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 void BM_DrawArrowFilled(benchmark::State& State) {
   TQtCanvas Canvas(Target());
@@ -88,7 +91,6 @@
   for (auto _ : State)
     for (const TRect& R : Boxes()) DrawArrow(Canvas, R.Left, R.Top, R.Right, R.Bottom, 8, "", Options, 4);
 }
-BENCHMARK(BM_DrawArrowFilled)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The same shaft and head: the shaft 4 wide stopping 8 short of the tip, the
 // head 8 long and 16 wide, points from the unit direction in float.
@@ -107,20 +109,63 @@
       Painter.drawPolygon(QPolygonF({E + 8 * N, B, E - 8 * N, E + 8 * N}));
     }
 }
-BENCHMARK(BM_QPainterArrowPeer)->Unit(benchmark::kMillisecond)->MinTime(1);
+
+// Every benchmark runs in kRounds rounds of at least kRoundSeconds each, a
+// second in all, by turns with the others.
+constexpr int kRounds = 10;
+constexpr double kRoundSeconds = 0.1;
+
+// The most CPU time a routine should take, as a multiple of its peer's.
+constexpr double kGoal = 1.20;
+
+// A routine of the library and the peer that draws with QPainter directly:
+// the label of the printed ratio, then each benchmark's name and function.
+struct TComparison {
+  const char* What;
+  const char* Ours;
+  void (*RunOurs)(benchmark::State&);
+  const char* Peer;
+  void (*RunPeer)(benchmark::State&);
+};
+
+constexpr TComparison kComparisons[] = {
+    {"DrawShape 3D circle",
+     "BM_DrawShape3DCircle", BM_DrawShape3DCircle,
+     "BM_QPainter3DCirclePeer", BM_QPainter3DCirclePeer},
+    {"DrawArrow filled",
+     "BM_DrawArrowFilled", BM_DrawArrowFilled,
+     "BM_QPainterArrowPeer", BM_QPainterArrowPeer},
+};
+
+// Registers all comparisons interleaved; within a round each routine runs
+// directly before its peer.
+void RegisterComparisons() {
+  std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> Contenders;
+  for (const TComparison& C : kComparisons) {
+    Contenders.emplace_back(C.Ours, C.RunOurs);
+    Contenders.emplace_back(C.Peer, C.RunPeer);
+  }
+  zkbench::RegisterInterleaved(kRounds, Contenders, kRoundSeconds);
+}
+
+// Prints the ratio of the least times of each comparison; one with a side
+// that did not run (a filter left it out) prints nothing.
+void PrintRatios(const zkbench::CpuTimeReporter& Reporter) {
+  for (const TComparison& C : kComparisons) {
+    const double A = Reporter.Seconds(C.Ours), B = Reporter.Seconds(C.Peer);
+    if (A > 0 && B > 0)
+      std::printf("%s / QPainter CPU time: %.3f (goal: at most %.2f)\n", C.What, A / B, kGoal);
+  }
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterComparisons();
   zkbench::CpuTimeReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  const auto Ratio = [&](const char* Ours, const char* Peer, const char* What) {
-    const double A = Reporter.Seconds(Ours), B = Reporter.Seconds(Peer);
-    if (A > 0 && B > 0) std::printf("%s / QPainter CPU time: %.3f (goal: at most 1.20)\n", What, A / B);
-  };
-  Ratio("BM_DrawShape3DCircle", "BM_QPainter3DCirclePeer", "DrawShape 3D circle");
-  Ratio("BM_DrawArrowFilled", "BM_QPainterArrowPeer", "DrawArrow filled");
+  PrintRatios(Reporter);
   benchmark::Shutdown();
   return 0;
 }
